The Ulps distance helper in the circular tests returns NaN when the value or the reference is NaN, or when only the reference is infinite. A running maximum drops that NaN, so a broken result can pass a tolerance check. Such pairs should count as infinitely far apart, and tests should confirm it.

Ulps divides std::fabs(value - reference) by the ulp of the reference and returns the quotient as it comes. If value is NaN, the difference is NaN and so is the result. If the reference is infinite and the value is not equal to it, ulp is infinity minus infinity, which is again NaN. A direct EXPECT_LE on a NaN fails as it should, but std::max(worst, NaN) returns its first argument, because every less-than comparison with NaN is false. The precision sweep probably collects its worst error in that way, so a SinExt that returned NaN for some arguments could go unnoticed there.

I put the correction in Ulps rather than at the places that take a maximum. Swapping the arguments of std::max is not enough: std::max(NaN, worst) does return the NaN, but with the arguments in that order the next finite distance replaces it. An infinite distance survives any later maximum and exceeds any finite tolerance. Testing the quotient with std::isnan, instead of testing both inputs, also covers the infinite reference, where neither input is NaN.

Take Ulps(NaN, 1). Today it gives NaN, and std::max(0.0L, NaN) gives 0, which looks like perfect agreement. With the new return it gives infinity, and the maximum is infinity too. Ulps(1, infinity) behaves the same way: finite minus infinite has an infinite magnitude, and dividing it by a NaN ulp gives NaN today and infinity afterwards. For one epsilon above 1 against 1, the quotient is exactly 1 both before and after, since a quotient that is not NaN is returned as it is.

The test should go through std::max, because that is where a NaN disappears; it covers a NaN on either side and an infinite reference. It should also pin that two equal infinities are still at distance 0, and that a finite neighbour is still one ulp away, so that the new rule cannot swallow ordinary distances. Two NaNs also count as infinitely far apart, which is the safe choice for a tolerance check: a caller that expects NaN should ask for it with std::isnan.

@@ -25,7 +25,10 @@
   // The ulp is the gap from |reference| up to the next representable value, so the error is
   // measured on the reference's own scale.
   const extended ulp = std::nextafter(r, std::numeric_limits<extended>::infinity()) - r;
-  return std::fabs(value - reference) / ulp;
+  const extended ulps = std::fabs(value - reference) / ulp;
+  // A NaN here means a NaN argument or an infinite reference that was missed. It counts as
+  // infinitely far, because std::max(worst, NaN) keeps `worst` and would hide the failure.
+  return std::isnan(ulps) ? std::numeric_limits<extended>::infinity() : ulps;
 }
 
 TEST(Circular, AgreesWithTheLibraryToAFewUlps) {
@@ -45,6 +48,18 @@
     EXPECT_LE(worstCos, 4) << "range " << static_cast<double>(range);
     EXPECT_LE(worstTan, 6) << "range " << static_cast<double>(range);
   }
+}
+
+TEST(Circular, UlpsCountsNaNAndMissedInfinitiesAsInfinitelyFar) {
+  const extended infinity = std::numeric_limits<extended>::infinity();
+  const extended notANumber = std::numeric_limits<extended>::quiet_NaN();
+  // Taken through std::max, as a running worst error is, where a NaN would be lost.
+  EXPECT_EQ(std::max(0.0L, Ulps(notANumber, 1)), infinity);
+  EXPECT_EQ(std::max(0.0L, Ulps(1, notANumber)), infinity);
+  EXPECT_EQ(std::max(0.0L, Ulps(1, infinity)), infinity);
+  // Equal infinities and finite neighbours keep their ordinary distances.
+  EXPECT_EQ(Ulps(infinity, infinity), 0);
+  EXPECT_EQ(Ulps(1 + std::numeric_limits<extended>::epsilon(), 1), 1);
 }
 
 TEST(Circular, QuadrantsZerosAndArgumentsBeyondTheReduction) {
